The refusal tests for CarTracking do not check that a refused frame leaves the detection schedule alone. If a rejected frame used up a place in the period, the car detector would run on the wrong frames and no refusal test would notice. Pin this down for unsupported frames and for frames of another size.

CarTracking promises that a refused frame is thrown as std::runtime_error before any state changes, and it runs the detector on every detectEvery-th frame, starting with the first. The present tests check only part of that promise. After the unsupported frames, backend.forwards is compared with 0, which shows that no detection ran during the refusals but says nothing about the next good frame. After the frame of another size, one more frame of the first size goes through, which shows that the size survives but not that the frame count does.

The fault I want to catch is a count that advances before the checks throw. With the period of 5 that both tests use, three counted refusals would make the first good frame the fourth, so backend.forwards would stay at 0 and the present comparison would still pass. I now send a 1280 x 720 grey frame after the refusals and expect backend.forwards to be 1. That frame is also larger than the refused ones, so its acceptance shows that they left no frame size behind.

For the size test I record backend.forwards after each accepted frame that follows the refusal. The frame labelled 1 is accepted and the other-sized frame labelled 2 is refused, so I send label 2 again in the right size and continue to label 6. Label 6 is then the sixth accepted frame, and the expected counts are 1, 1, 1, 1, 2. If the refusal were counted, detection would fall on label 5 and the counts would be 1, 1, 1, 2, 2. The present single call with label 3 gives no sign of either outcome.

I count forward passes because the blob detector back end already exposes them, so the tests need no access to private members. Comparing the whole list is better than comparing a final total, because the total is 2 in both sequences above. The frames are uniformly dark, so no vehicle is involved and the checks concern only the schedule and the frame size.

@@ -242,6 +242,11 @@
                std::runtime_error);
   auto& backend = static_cast<BlobDetectorBackend&>(*engine->carDetectorNet.backend);
   EXPECT_EQ(backend.forwards, 0);
+  // The refused frames neither count towards the detection period nor set the frame size: the first
+  // good frame, which is larger, is accepted and runs the detector.
+  const cv::Mat image(720, 1280, CV_8UC1, cv::Scalar(40));
+  tracking.processFrame(wrap(image, 1), {});
+  EXPECT_EQ(backend.forwards, 1);
 }
 
 TEST(CarTracking, AnEngineWithoutTheCarDetectorIsRefused) {
@@ -295,8 +300,17 @@
   const cv::Mat other(480, 640, CV_8UC1, cv::Scalar(40));
   tracking.processFrame(wrap(first, 1), {});
   EXPECT_THROW(tracking.processFrame(wrap(other, 2), {}), std::runtime_error);
-  // An exception here would fail the test: the refused frame must leave the first size in force.
-  tracking.processFrame(wrap(first, 3), {});
+  // An exception below would fail the test: the refused frame must leave the first size in force. It
+  // must not count towards the detection period either. Label 2 comes again in the right size, so
+  // label 6 is the sixth accepted frame and the next to run the detector; a counted refusal would
+  // move that to label 5.
+  auto& backend = static_cast<BlobDetectorBackend&>(*engine->carDetectorNet.backend);
+  std::vector<int> forwards;
+  for (int frame = 2; frame <= 6; ++frame) {
+    tracking.processFrame(wrap(first, frame), {});
+    forwards.push_back(backend.forwards);
+  }
+  EXPECT_EQ(forwards, (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST(CarTracking, LabelRemovalCostKeepsEndsAndUnsharedFrames) {
